The tests run the built program under a Japanese locale, but only with empty standard input, and only the English overwrite question has a program test. A wrong Japanese prompt, a prompt on standard output, or a file overwritten without a yes in that language could go unnoticed. Please cover the Japanese question in the built program for an existing PSD and an existing WLX. The tests should show that the question goes to standard error, that n and missing input leave the old PSD alone, and that y replaces it. The existing option and language checks must keep their meaning.

The loop over options and locales starts the executable with `</dev/null 2>err`. That suits its purpose, because none of those runs needs an answer, and the redirection keeps the program from waiting for input. It also means that a run built this way can never say yes to anything. The test beside it is about the English question, as its name says, so the Japanese question has no counterpart at the level of the whole program.

The Japanese case is worth its own check because the sentence has a different shape. In the UTF-8 text table, the format label is `PSD形式: ` or `WLX形式: `, and the question begins with a line break before `は既に存在します、上書きしますか？`. The terminal front end puts `rivodiv: ` in front and ` [y/N] ` behind. Correct pieces in the tables do not prove that the program picks the right label for the file in the way and joins the pieces properly.

What I need is a way to run the program with a chosen input while keeping its two output streams apart. The shell helper in the test support merges standard error into standard output, so on its own it cannot say which stream carried the prompt. The loop already solves that half by sending standard error to `err` inside the temporary directory. I move that command into `runProgram`, which takes the directory, environment, arguments and input, and returns a `ProgramRun` with `status`, `output` and `errors`.

I could write a second shell command inside the new test and leave the loop alone. That would repeat the `cd`, the `env -u LANGUAGE` and the `err` redirection, and the two copies could drift apart. With one helper, the loop becomes a call without an input argument, and `input` defaults to the empty string. The later comparison reads `r.errors`, which `runProgram` fills from the same `err` file, so it still checks the same bytes.

The input travels through a pipe from `printf %s`, with the text passed through `shellQuoted`. I prefer this to an input file because the option test ends by comparing the directory's full list of names, and that list contains `err` but has no room for another scratch file. I prefer `printf %s` to `echo` because it adds no newline, so an empty string really gives the program immediate end of input. In that respect it matches `/dev/null` for the existing rows.

A pipeline raises the question of whose exit status is reported. The shell takes it from the last command, which is `env` running the program, so the status of `printf` does not interfere. The `2>err` also belongs to that last command only. Since `cd` comes first within the parentheses, `err` still lands in the temporary directory and not wherever the tests were started.

The new test puts the example into `a.wlx` and the three bytes `old` into `a.psd`, then runs four rows in order in the same directory. Take the argument `a.wlx` with the input `n` and a newline. With the present command the program meets end of input in place of that answer, so the refusal is never really given. With the helper the program receives the line, standard error starts with `rivodiv: PSD形式: a.psd`, a line break and the question, and `a.psd` must still read `old`. With `y` and a newline, `a.psd` must no longer read `old`.

The order matters for the last row. It asks for `a.psd` to be converted while `a.wlx` exists, and by then the third row has replaced the placeholder with a real PSD. That keeps the row independent of whether the program reads its source before or after asking. Its expected question names `WLX形式: a.wlx`, which pins the label to the file in the way and not to the file being converted. The answer is `n`, so `a.wlx` must equal the example after this row, as after the others.

The row with empty input deserves care. The front end counts only y, yes or ok as agreement, so a script without input must not overwrite, and `a.psd` must stay `old`. What the program writes after the prompt when input has ended is a detail I do not want to fix by accident. I therefore compare only the beginning of standard error with the question. Standard output is compared in full with the empty string, which catches a prompt sent to the wrong stream.

I expect exit status 0 in every row. A refusal of an overwrite is probably handled the same way whether it comes from `n` or from end of input, since the interface returns just an answer to the conversion loop. For the `a.wlx` comparison I use `EXPECT_TRUE` on equality, so a failure does not print two binary files. The opening comment also has to say that program tests now choose the standard input.

@@ -4,7 +4,8 @@
  * by iconv before comparison. The Terminal helper feeds scripted input to PosixUserInterface
  * through temporary files and shows what it printed and what input it left. Program tests copy an
  * example WLX into a temporary directory, run the executable through the shell under chosen
- * locales and arguments, and check its exit status, standard output and a captured error file.
+ * locales, arguments and standard input, and check its exit status, standard output and a captured
+ * error file.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,25 @@
     Terminal empty("");
     // End of input gives an empty path.
     EXPECT_EQ(empty.ui->chooseFile("title"), "");
+}
+
+// What one run of the built program gave, with its two output streams kept apart.
+struct ProgramRun {
+    int status;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs the program in dir with input as its whole standard input. Standard error is captured in a
+// file named err in dir, which stays there after the run.
+ProgramRun runProgram(const testfiles::TempDir& dir, const std::string& environment,
+                      const std::string& arguments, const std::string& input = "") {
+    // A pipeline's status is that of its last command, so it is the program's and not printf's.
+    const testfiles::Shell r =
+        testfiles::runShell("(cd " + testfiles::shellQuoted(dir.path()) + " && printf %s " +
+                            testfiles::shellQuoted(input) + " | env -u LANGUAGE " + environment +
+                            " '" RIVODIV_EXE "' " + arguments + " 2>err)");
+    return {r.status, r.output, testfiles::readFile(dir.at("err"))};
 }
 
 // The built program run through the shell as a user would, with no input: options, the language
@@ -221,9 +241,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.environment + " rivodiv " + row.arguments);
-        const testfiles::Shell r =
-            testfiles::runShell("(cd " + testfiles::shellQuoted(dir.path()) + " && env -u LANGUAGE " +
-                                row.environment + " '" RIVODIV_EXE "' " + row.arguments + " </dev/null 2>err)");
+        const ProgramRun r = runProgram(dir, row.environment, row.arguments);
         EXPECT_EQ(r.status, row.status);
         // An empty expected prefix matches anything, so the check below makes empty mean no output
         // at all.
@@ -231,7 +249,7 @@
         if (row.stdoutStart.empty()) {
             EXPECT_EQ(r.output, "");
         }
-        EXPECT_EQ(testfiles::readFile(dir.at("err")), row.stderrText);
+        EXPECT_EQ(r.errors, row.stderrText);
     }
     // Only the run with "--" converted anything.
     std::vector<std::string> names;
@@ -239,6 +257,38 @@
     std::sort(names.begin(), names.end());
     // There is no a.psd, so none of the rows that named a.wlx wrote a converted file.
     EXPECT_EQ(names, (std::vector<std::string>{"-a.psd", "-a.wlx", "a.wlx", "b.txt", "err"}));
+}
+
+TEST(Program, JapaneseQuestionGoesToStandardErrorAndNeedsAYes) {
+    const testfiles::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string example = testfiles::readFile(RIVODIV_SOURCE_DIR "/examples/example.wlx");
+    testfiles::writeFile(dir.at("a.wlx"), example);
+    testfiles::writeFile(dir.at("a.psd"), "old");
+    const std::string psdQuestion = "rivodiv: PSD形式: a.psd\nは既に存在します、上書きしますか？ [y/N] ";
+    const std::string wlxQuestion = "rivodiv: WLX形式: a.wlx\nは既に存在します、上書きしますか？ [y/N] ";
+    // The rows run in order in one directory: the third makes a.psd a real PSD for the fourth.
+    const struct {
+        std::string argument;
+        std::string input;
+        std::string question;
+        bool psdIsOld;
+    } rows[] = {
+        {"a.wlx", "", psdQuestion, true},
+        {"a.wlx", "n\n", psdQuestion, true},
+        {"a.wlx", "y\n", psdQuestion, false},
+        {"a.psd", "n\n", wlxQuestion, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument + " answered \"" + row.input + "\"");
+        const ProgramRun r = runProgram(dir, "LC_ALL=ja_JP.UTF-8", row.argument, row.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        // Only the start is compared: what follows the prompt at end of input is left open.
+        EXPECT_EQ(r.errors.substr(0, row.question.size()), row.question);
+        EXPECT_EQ(testfiles::readFile(dir.at("a.psd")) == "old", row.psdIsOld);
+        EXPECT_TRUE(testfiles::readFile(dir.at("a.wlx")) == example);
+    }
 }
 
 TEST(Program, EnglishQuestionNamesTheFormatOfTheFileInTheWay) {
